When a handler catches one exception and throws another around it, with `std::throw_with_nested` or by calling `Panic` inside a catch clause, the `[panic]` line shows only the outer exception's text and stack. The original failure, usually the one worth knowing, is lost. The line should also give the causes: their texts in the message, outermost first, and their texts and stacks in the `stack` field. Where a cause's throw point is not known, say so. Very long chains may be cut, visibly. An exception without a cause must be logged as it is today.

`RecoveryMiddleware` has three catch clauses around `c.Next()`. They take a `PanicException`, any other `std::exception`, or anything else, and each one fills `value` and `stack` for the `[panic]` line. None of them asks whether the caught exception is nested around another one. What the line reports is therefore always the last throw, which in code that adds context to errors is the least informative one.

Take a handler that catches `std::runtime_error("no such row")` and answers with `std::throw_with_nested(std::runtime_error("load user"))`. Today the second clause runs, `value` becomes `load user`, and the stack is the one of the second throw. Neither the text `no such row` nor the place where it was thrown gets into the line. With the causes followed, the message becomes `[panic]: load user; caused by: no such row`. The stack text continues with a line `caused by: no such row` and the frames of that first throw.

`Panic` loses the cause in a different way. `PanicException` derives only from `std::runtime_error` and carries a stack, so a call to `Panic("boom")` inside a catch clause drops the exception being handled before the middleware could look for it. Deriving it from `std::nested_exception` as well solves that without touching the signature of `Panic`, because the default constructor of that base captures `std::current_exception()`. Outside a catch clause it captures a null pointer, so a plain `Panic("boom")` still logs `boom` and its own stack.

A cause has to be classified in the same way as the outer exception. It may be a `PanicException` with its own stack, a `std::exception` with a `what()`, or something with no text at all. Repeating the three clauses for causes would leave two copies to keep in step. I prefer one function, `CurrentThrown`, that rethrows the exception being handled with `throw;` and returns its text, its addresses and its cause. The middleware then needs only `catch (...)`, and each cause goes through the same function after `std::rethrow_exception`.

The extra `throw;` must not spoil the stack lookup. The contract of `ThrowPoint` says that a rethrow keeps the record of the original throw, so the lookup still finds the first throw. I read the type from `abi::__cxa_current_exception_type()` before rethrowing and pass the address of the complete object from `dynamic_cast<const void*>`, which are the two keys used today.

For a cause, `std::rethrow_exception` on the thread that threw it should leave the object at the same address, so its record can probably be found as well. Two situations defeat that: the cause was thrown on another thread, or many later throws have pushed its record out of the ring. The outer exception already has a fallback for a missing record, namely the stack at the point of recovery, and I keep it. For a cause that fallback would mislead, since it would show the middleware's frames under somebody else's text. A cause without a record therefore gets the line `(throw point not known)`.

I do not use `std::rethrow_if_nested` to step through the chain. An exception thrown with `std::throw_with_nested` outside any catch clause has a `std::nested_exception` base whose pointer is null, and rethrowing that terminates the process. This is the last thing a recovery handler may do. Reading `nested_ptr()` and stopping when it is null avoids the problem, and it gives an ordinary `Panic` the same path as any exception without a cause.

There is one more kind to cover: a class that is not a `std::exception` can also be thrown with `std::throw_with_nested`. It falls into the last clause today and is logged as `unknown exception`. A clause for `std::nested_exception` placed before `catch (...)` keeps that text but can follow the cause. It also knows the address of the object, so the lookup does not have to settle for the latest throw of that type. That matters when two links of the chain have the same type.

The chain needs a limit, because every cause adds its own stack, with up to `kMaxFrames` (64) frames for a `PanicException`, and resolving them costs time on a request that has already failed. Eight causes are more than layered code normally produces. With nine causes the message lists the first eight and then ends in `; and more causes`, and the stack text ends in the line `and more causes`. A reader can then see that the innermost failure is missing and does not take the eighth cause for the root.

The stacks of a cause and of the exception around it usually end in the same outer frames. I considered leaving out the shared tail and writing a count instead. That would shorten the log, but the reader would have to put the stacks together by hand, and the comparison depends on both address lists being collected in the same way. Full stacks are simpler and can be read on their own, and the limit on causes keeps the total bounded.

I keep everything in the message and the existing `stack` field and do not add a field for causes. Anyone who searches for `[panic]` or reads `stack` finds the new information where they already look. When there is no cause, the loop does not run, and both texts are built from the same values as before. The one visible side effect is that a handler doing `catch (const std::exception& e) { Panic(e.what()); }` now logs the same text twice, once as the panic and once as its cause. I accept that, because the second one brings the stack of the real throw.

The fallback stack is still taken one call below the catch clause and skips one frame, so it starts at the middleware's handler as it does now. That is why it belongs in `ReportThrown`, which the clause calls directly, and not in `CurrentThrown`, which is one level deeper. The error answer sent to the client does not depend on any of this and needs no change.

A test should pin down the nested `std::runtime_error` case with both texts in order and the cause's throwing line in the stack. It should also cover `Panic` inside a catch clause, a plain `Panic("boom")` whose message stays exactly `[panic]: boom`, and `std::throw_with_nested` outside any catch clause, which must give a 500 and not end the process. A chain of nine causes checks the cut, and a cause created on another thread checks the `(throw point not known)` line.

@@ -2,6 +2,7 @@
 
 #include <boost/stacktrace.hpp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// An exception that remembers where it was thrown.
-class PanicException : public std::runtime_error {
+// An exception that remembers where it was thrown and, as its nested exception, the one that
+// was being handled there, if any.
+class PanicException : public std::runtime_error, public std::nested_exception {
  public:
   PanicException(const std::string& what, boost::stacktrace::stacktrace st)
       : std::runtime_error(what), stack(std::move(st)) {}
@@ -28,6 +30,15 @@
 };
 
 constexpr size_t kMaxFrames = 64;
+// The causes reported after an exception; a longer chain is cut there.
+constexpr size_t kMaxCauses = 8;
+
+// One exception of a chain of causes.
+struct Thrown {
+  std::string value;
+  std::vector<uintptr_t> pcs;  // the stack of its throw point, empty when that is not known
+  std::exception_ptr cause;    // the exception it is nested around, null when there is none
+};
 
 // The function name as the stack text shows it: everything up to the last "/" and then up
 // to the first "." dropped, "·" turned into ".".
@@ -48,6 +59,25 @@
     pcs.push_back(reinterpret_cast<uintptr_t>(frame.address()));
   }
   return pcs;
+}
+
+// The exception being handled, taken apart. Only to be called while one is.
+Thrown CurrentThrown() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  try {
+    throw;
+  } catch (const PanicException& e) {
+    return {e.what(), Addresses(e.stack), e.nested_ptr()};
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The thrown object itself, whichever base it was caught by.
+    return {e.what(), ThrowPoint(dynamic_cast<const void*>(&e), type),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", ThrowPoint(dynamic_cast<const void*>(&e), type), e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", ThrowPoint(nullptr, type), std::exception_ptr()};
+  }
 }
 
 // "file:line (0xpc)\n\tfunction: source line\n" per frame, from the first frame outward.
@@ -74,18 +104,36 @@
   return out;
 }
 
-// The stack where the exception being handled was thrown; where that is not known (it came
-// from another thread), the stack here.
-std::string ThrownStackText(const void* object) {
-  std::vector<uintptr_t> pcs = ThrowPoint(object, abi::__cxa_current_exception_type());
-  if (pcs.empty()) pcs = Addresses(boost::stacktrace::stacktrace(1, kMaxFrames));
-  return StackText(pcs);
+// The text and the stack of the exception being handled, each followed by those of its causes,
+// outermost first. Where the exception's own throw point is not known (it came from another
+// thread), the stack here is given; for a cause the text says that it is not known.
+void ReportThrown(std::string* value, std::string* stack) {
+  Thrown t = CurrentThrown();
+  if (t.pcs.empty()) t.pcs = Addresses(boost::stacktrace::stacktrace(1, kMaxFrames));
+  *value = t.value;
+  *stack = StackText(t.pcs);
+  for (size_t n = 0; t.cause != nullptr; ++n) {
+    if (n == kMaxCauses) {
+      *value += "; and more causes";
+      *stack += "and more causes\n";
+      return;
+    }
+    try {
+      std::rethrow_exception(t.cause);
+    } catch (...) {
+      t = CurrentThrown();
+    }
+    *value += "; caused by: " + t.value;
+    *stack += fmt::format("caused by: {}\n", t.value);
+    *stack += t.pcs.empty() ? "(throw point not known)\n" : StackText(t.pcs);
+  }
 }
 
 }  // namespace
 
 void Panic(const std::string& what) {
-  // Skip this function's own frame: the stack starts at the caller.
+  // Skip this function's own frame: the stack starts at the caller. An exception being handled
+  // there becomes the cause.
   throw PanicException(what, boost::stacktrace::stacktrace(1, kMaxFrames));
 }
 
@@ -96,16 +144,8 @@
     try {
       c.Next();
       return;
-    } catch (const PanicException& e) {
-      value = e.what();
-      stack = StackText(Addresses(e.stack));
-    } catch (const std::exception& e) {
-      value = e.what();
-      // The thrown object itself, whichever base it was caught by.
-      stack = ThrownStackText(dynamic_cast<const void*>(&e));
     } catch (...) {
-      value = "unknown exception";
-      stack = ThrownStackText(nullptr);
+      ReportThrown(&value, &stack);
     }
     logger::WithContext(c.RequestContext()).WithField("stack", stack).Errorf("[panic]: {}", value);
     // Whatever the failed handler had put into the answer is replaced by the error answer.
